The module install tests say little about a repeated attempt: the second one in the existing test is judged by a single catalogue setting. Please cover what users run into: a module program they changed survives a later attempt, an archive that turns up after the missing-archive warning gets installed, and a deleted module folder comes back. Losing a user's file, or never recovering, would otherwise go unnoticed.

InstallModulePrograms is meant to act when the module folder is missing, and its header says so. That makes the outcome depend on the state of the disk at each call, so repeated calls deserve as much attention as the first. The present check of a second call points k.files.ModuleFolder at the installed folder, writes "12 XY Mine" into Module1, calls the function again and expects Module1 to be unchanged. That shows the catalogue is not rewritten, but it says nothing about the program files themselves.

The gap is easy to see with one input. Suppose a faulty installer skips the settings on the second call but still unpacks the archive. MU-01.t59 would go back to "mu", yet Module1 would still read "12 XY Mine" and the present check would pass. If the test first overwrites the file with "mine" and reads it back after the second call, the same fault yields "mu" where "mine" is expected, and the test fails. The content has to differ from the archive's, because a rewrite with identical bytes would not show.

The other two situations are the ways back to a working installation. In the first, there is no archive, so the user gets one message. If that attempt left an empty PGM folder behind, the folder would count as present and block the next attempt, so I assert that it does not exist before I create the archive. After the second call I expect MU-01.t59 on disk, Repertoire naming the PGM folder under data, and Module1 reading "10 MU Math Utilities". The message count must still be 1, which shows that the successful attempt adds no message. In the second situation, the folder is installed, named in k.files.ModuleFolder and then removed. The next call has to restore it, and Module1 goes from "12 XY Mine" to "10 MU Math Utilities", because a new installation writes the catalogue's defaults.

I keep the changed-file check in the existing test, since that test already sets up a second call against an installed folder. The two recoveries become tests of their own. Adding them to the same test would chain several states together, and a failure in one would blur the cause of the next. I also considered retrying after an unreadable archive or one without module programs. Whether those attempts leave a folder behind still has to be checked, so I limit the retry to the missing archive.

Nothing else has to change. The new checks use the fixture's own helpers together with WriteFile and ReadFile from the test support, and WriteFile truncates the file it opens, so "mine" fully replaces the installed bytes. The program's behaviour stays as it is, and these checks only pin down what follows from the rule about a missing folder.

@@ -157,8 +157,11 @@
   k.files.ModuleFolder = Setting("Repertoire");
   // Acts as a marker: a second installation would write "10 MU Math Utilities" over it.
   WriteConfigValue(k, "Modules", "Module1", "12 XY Mine", GetConfigStore(k));
+  // The same for the files: the archive would bring "mu" back over the user's own version.
+  testing::WriteFile(data / "PGM/MU/MU-01.t59", "mine");
   InstallModulePrograms(k);
   EXPECT_EQ(Setting("Module1"), "12 XY Mine");
+  EXPECT_EQ(testing::ReadFile(data / "PGM/MU/MU-01.t59"), "mine");
 }
 
 TEST_F(ModuleInstallTest, WithoutModuleFilesTheUserIsToldOnceAndNothingIsWritten) {
@@ -191,6 +194,35 @@
     EXPECT_EQ(Setting("Repertoire"), "");
     EXPECT_EQ(Setting("Module1"), "");
   }
+}
+
+TEST_F(ModuleInstallTest, AnArchiveThatComesAfterTheWarningIsInstalled) {
+  InstallModulePrograms(k);
+  EXPECT_EQ(host.messages.size(), 1u);
+  // Even an empty module folder left behind would stop the next attempt.
+  ASSERT_FALSE(fs::exists(data / "PGM"));
+
+  MakeZip(Archive(), {{"PGM/MU/MU-01.t59", "mu"}});
+  InstallModulePrograms(k);
+  EXPECT_EQ(FilesWritten(), std::vector<std::string>{"data/PGM/MU/MU-01.t59"});
+  EXPECT_EQ(Setting("Repertoire"), (data / "PGM").string());
+  EXPECT_EQ(Setting("Module1"), "10 MU Math Utilities");
+  // Still the one warning of the first attempt.
+  EXPECT_EQ(host.messages.size(), 1u);
+}
+
+TEST_F(ModuleInstallTest, ADeletedModuleFolderIsInstalledAgain) {
+  MakeZip(Archive(), {{"PGM/MU/MU-01.t59", "mu"}});
+  InstallModulePrograms(k);
+  k.files.ModuleFolder = Setting("Repertoire");
+  WriteConfigValue(k, "Modules", "Module1", "12 XY Mine", GetConfigStore(k));
+
+  fs::remove_all(data / "PGM");
+  InstallModulePrograms(k);
+  EXPECT_EQ(testing::ReadFile(data / "PGM/MU/MU-01.t59"), "mu");
+  EXPECT_EQ(Setting("Repertoire"), (data / "PGM").string());
+  // A new installation writes the catalogue anew.
+  EXPECT_EQ(Setting("Module1"), "10 MU Math Utilities");
 }
 
 TEST_F(ModuleInstallTest, TheWarningSpeaksTheUsersLanguage) {
